The segment round-trip test only compares the text that comes back, so a parse that puts a qualifier in the wrong field, or leaves it inside the name, can still pass. The test should also pin down the parsed name, person, index, instance number and variant of its rows, and cover all three persons and numbers that differ from each other, because code reading these fields depends on them.

segmentsRoundTrip parses a text into a DataPathSegment, checks that parseSegment returns true, and then compares seg.toString() with the same text. Nothing looks at the segment itself. The comment above the function says that parsing must keep every qualifier, but the comparison only shows that parseSegment and toString agree with each other. Two matching mistakes cancel out, and the test stays green.

The simplest example is "Losst_[M]". Suppose parseSegment stored the whole text in name and left the other fields at their defaults. DataPathSegment::toString leaves default qualifiers out, so it would return "Losst_[M]" and the present test would pass. With the fields checked, the row expects name "Losst_" and person 'M', and the name comparison already fails. A correct parse gives "Losst_", 'M', index 0, nummer -1 and variante 0, and it passes both before and after.

The row "Bds003_[1](1)" has a second weakness, because its index and its variant are both 1. If the two fields were exchanged in parsing and again in printing, the text would still match, and even a field check on this row would see 1 and 1. I therefore keep the row and add "Bds003_[2](3)", where index must be 2 and variante 3. I also add "Ki0001_[2]{12}(3)", which carries an index, an instance number and a variant in the order that the path format lays down. Its three numbers all differ, so any exchange among them shows up. The only person in the present rows is [M], so rows for [F] and [B] join it.

I put the expected fields into the data table as further columns and compare them with QTEST, instead of writing a separate test function with its own texts. This way the text and its meaning stand side by side in one row, and a new row cannot be added without stating what it means. Comparing against a whole expected DataPathSegment with operator== would be shorter, but a failure would then not say which field is wrong. The field comparisons come before the toString comparison, so a parsing mistake is reported by field and not as a differing text. The round-trip comparison itself stays, because it is what checks toString.

The defaults need care in the table. A missing index is 0 and a missing variant is 0, but a missing instance number is -1, and a missing person is a null QChar. The rows spell these values out, so they also pin down that an absent qualifier leaves its field at the default. The person column has to be fed with real QChar values, since QtTest matches the type of each value against its column. I leave out a text such as "Gef0050_[0]" here, because toString drops a zero index and the text would rightly not come back unchanged.

@@ -87,10 +87,23 @@
     void segmentsRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("person") << "Losst_[M]";
-        QTest::newRow("index and variant") << "Bds003_[1](1)";
-        QTest::newRow("instance") << "Ki0001_{12}";
-        QTest::newRow("dotted name") << "ad31_Steuernummer.Frau";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("person");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("variante");
+        // A qualifier that the text leaves out keeps its default: no person, index 0, instance
+        // number -1 and variant 0.
+        QTest::newRow("person") << "Losst_[M]" << "Losst_" << QChar(QLatin1Char('M')) << 0 << -1 << 0;
+        QTest::newRow("spouse") << "Re_[F]" << "Re_" << QChar(QLatin1Char('F')) << 0 << -1 << 0;
+        QTest::newRow("both") << "TRICKS[B]" << "TRICKS" << QChar(QLatin1Char('B')) << 0 << -1 << 0;
+        QTest::newRow("index and variant") << "Bds003_[1](1)" << "Bds003_" << QChar() << 1 << -1 << 1;
+        // Numbers that differ show when two of the fields are mixed up.
+        QTest::newRow("index is not variant") << "Bds003_[2](3)" << "Bds003_" << QChar() << 2 << -1 << 3;
+        QTest::newRow("instance") << "Ki0001_{12}" << "Ki0001_" << QChar() << 0 << 12 << 0;
+        QTest::newRow("all numbers") << "Ki0001_[2]{12}(3)" << "Ki0001_" << QChar() << 2 << 12 << 3;
+        QTest::newRow("dotted name") << "ad31_Steuernummer.Frau" << "ad31_Steuernummer.Frau" << QChar()
+                                     << 0 << -1 << 0;
     }
     // Parsing must keep every qualifier, since toString has to give back the same text.
     void segmentsRoundTrip()
@@ -98,6 +111,13 @@
         QFETCH(QString, text);
         DataPathSegment seg;
         QVERIFY(DataPath::parseSegment(text, &seg));
+        // The text alone would also come back from a segment that holds all of it as its name, so
+        // the fields are compared first.
+        QTEST(seg.name, "name");
+        QTEST(seg.person, "person");
+        QTEST(seg.index, "index");
+        QTEST(seg.nummer, "nummer");
+        QTEST(seg.variante, "variante");
         QCOMPARE(seg.toString(), text);
     }
 };
